In `count_blobs`, the flood fill spells out the row-and-column index arithmetic for `seen` four times. It also tests a pixel and marks it in separate statements, once for the start pixel and once for its neighbours. This makes the fill hard to read and easy to get subtly wrong. Make it state its rule in one place, with the same counts for every image.

`count_blobs` scans the image, starts a flood fill at each unvisited pixel of the wanted colour, and counts the fill as a blob if it reaches `min_pixels`. The rule for taking a pixel is simple: it matches, it has not been seen, and from now on it counts as seen. At present that rule is written twice, once for `x0, y0` and once for `nx, ny`. Each copy repeats an expression like `size_t(ny) * w + nx` for the check and again for the mark. A slip in one of the four index expressions would still compile and would only show as a wrong count.

I want a single local lambda, `claim`, that takes a `QPoint`, answers whether the pixel is free to take, and marks it in the same call. Check and mark then cannot drift apart, and the index is computed once, as a reference into `seen`. With `QPoint` in place of `std::pair<int, int>`, a neighbour is simply `p + QPoint(dx, dy)`, and `image.valid(p)` replaces the four-part bounds comparison. That type deserves its own include. A smaller step would be a helper for the index alone, but it would leave the paired check and mark in both places, and that pairing is the harder part to follow.

The order inside `claim` matters. The bounds test has to come before the index is formed, because a column equal to the width gives the index of the first pixel in the next row. The `seen` test stays ahead of `matches`, so a visited pixel still costs no colour comparison. The offset 0, 0 needs no special case: the current pixel is already marked, so `claim` refuses it, just as the present check skips it. An empty image never enters the loops, before or after.

Take an image 4 pixels wide and 2 high with matching pixels only at (3, 0) and (0, 1), and `min_pixels` of 1. Today the neighbour (4, 0) fails `nx >= w`, so the two pixels stay separate and the result is 2. With `claim`, `image.valid` rejects (4, 0) before index 4, which belongs to (0, 1), is touched, and the result is again 2. If the matching pixels are (0, 0) and (1, 1) instead, the second is reached with `dx` and `dy` both 1, so both forms give one blob of size 2. That blob counts with `min_pixels` of 2 but not with 3.

The signature stays as it is, and the figure tests that compare marker counts exactly should get the same numbers. The comment about marking on push moves to the lambda, since that is where the guarantee now lives. Those two small images would make good direct tests: one pins the row boundary, the other the diagonal connection and the size threshold.

@@ -5,6 +5,7 @@
  */
 #include "support/pdf_tools.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,29 +54,35 @@
                std::abs(c.blue() - colour.blue()) <= tolerance;
     };
     std::vector<char> seen(size_t(w) * h, 0);
+    // True for a matching pixel that no blob has taken yet; the same call marks it as taken.
+    // Pixels are claimed when pushed, not when popped, so each enters the stack once and `size`
+    // counts it once.
+    auto claim = [&](const QPoint& p) {
+        if (!image.valid(p))
+            return false;
+        char& mark = seen[size_t(p.y()) * w + p.x()];
+        if (mark || !matches(p.x(), p.y()))
+            return false;
+        mark = 1;
+        return true;
+    };
     int blobs = 0;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0) * w + x0] || !matches(x0, y0))
+            const QPoint start(x0, y0);
+            if (!claim(start))
                 continue;
             int size = 0;
-            std::vector<std::pair<int, int>> stack{{x0, y0}};
-            // Pixels are marked when pushed, not when popped, so each enters the stack once and
-            // `size` counts it once.
-            seen[size_t(y0) * w + x0] = 1;
+            std::vector<QPoint> stack{start};
             while (!stack.empty()) {
-                auto [x, y] = stack.back();
+                const QPoint p = stack.back();
                 stack.pop_back();
                 ++size;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        if (seen[size_t(ny) * w + nx] || !matches(nx, ny))
-                            continue;
-                        seen[size_t(ny) * w + nx] = 1;
-                        stack.push_back({nx, ny});
+                        const QPoint next = p + QPoint(dx, dy);
+                        if (claim(next))
+                            stack.push_back(next);
                     }
                 }
             }
